The journal replay check compares a fixed list of tables, so a table missing from the list is never looked at, and one that cannot be read in either file counts as equal. It also pairs rows by position: one record missing on one side makes the following ones print as different too.

Please compare every table the database file holds, apart from SQLite's internal ones, fail when a table cannot be read, and report differences per record. Also cover value records that are really deleted, alongside a duplicated one, because a lost deletion would leave outdated data in the other file.

The comparison is what gives the replay check its worth. The shell can run the whole journal without an error and the copy can still hold the wrong data, so whatever `compareAllTables` overlooks goes unnoticed. I start there and then look at which operations feed it.

Today `compareAllTables` walks eight names written into the loop, and its comment admits that a further table is compared only once someone adds it. A new table in the database would therefore stay outside the check with nothing to say so. Both files can answer the question of which tables exist, so a list kept by hand is the wrong source.

The second weakness is in `rows`. When a query fails it returns a list with one message, such as "unreadable " followed by the table name. That works if only one file has the problem, because the lists then differ. If both files fail in the same way, both lists hold the same message and the comparison passes.

A misspelled name shows this. For a table called Gliederr, `PRAGMA table_info` runs without an error but yields no columns, so the SELECT has an empty column list and fails with a syntax error. Both calls return "unreadable Gliederr", `edited == replayed` is true, and `QVERIFY2` passes for a table that nobody has read. With the new code such a name never enters the list, and a table that is listed but cannot be read sets `error`, which stops the check with the database's own message.

The third weakness concerns the printed differences. Rows are paired by their position in the list. Take a table whose edited file holds the rowids 2 and 3, while the replayed copy still holds 1, 2 and 3 because a deletion was lost. The present loop prints three differences: 2 against 1, 3 against 2, and an empty text against 3. Only one record is actually wrong, and the reader has to work that out.

Keyed by rowid, the same example gives a single warning for rowid 1, with "(no such row)" on the edited side and the stored values on the replayed side. Rows 2 and 3 are equal under their own keys and stay silent. So `rows` returns a `QMap` from rowid to the quoted text. The text itself is still built with `quote()`, which keeps the number 5 apart from the text '5' and prevents a NULL from swallowing the whole row.

Putting the rowid into the comparison also makes it slightly stricter. Two files with the same values under different rowids are equal today, provided the order matches, and they would now differ. That is right for a replay: the copy starts as the same file and receives the same statements in the same order, so SQLite should assign the same rowids. Where the id column is an integer primary key, the rowid is the record id anyway, which makes the warning directly useful.

For the table names I read `sqlite_master` and take only entries of type table, so triggers, indexes and views are not involved. Names that begin with `sqlite_` are SQLite's own bookkeeping and are excluded. The underscore is a wildcard in LIKE, which is why the pattern needs an escape character. Temporary tables are listed in a separate schema table, so working tables that exist only on one connection do not disturb the comparison.

The two name lists are compared before any row is read. A table that the replay creates or drops by mistake is then reported as exactly that. I also require the list to be non-empty: `tables` returns an empty list when its query fails, and two empty lists would otherwise be equal and the loop would have nothing to do. That would bring back the same silent success in another form.

Because the names now come from the file, they can no longer be inserted into SQL bare. A column named like a keyword would break the SELECT, and that would look like an unreadable table. I wrap table and column names in double quotes and double any quote inside them. The Qt driver has an escaping function too, but it may treat a dot in a name as a separator, so a small lambda in `rows` is more predictable here.

The failure report goes through a `QString *error` parameter, since a message can no longer be disguised as a row. It is written only on failure, so one variable can serve both calls without a successful second call clearing the first message. It names the connection as well, so it is clear which of the two files could not be read. If `PRAGMA table_info` fails, no columns are collected and the SELECT fails in turn, so a single check is enough. A table declared WITHOUT ROWID would also end up there. I expect the database to have none, but that still has to be checked, and a loud failure is the better answer if one ever appears.

The other gap is the operations themselves. Among the checks that exist, one covers a mix of edits and one covers line breaks, and a deletion that succeeds and is then replayed is probably not among them. It is the operation whose loss matters most, because the copy would keep records that are gone everywhere else. `WerteModel` offers `datenLoeschen` for a list of rows, and the base model journals each deletion once it has run.

The new test first duplicates record 70001, so the journal has an INSERT ahead of the deletions, and then deletes 70000 and 70001 in one call. Handing over two rows matters, because a journal that recorded just the first statement would pass with one. The rows are looked up after the duplication, since the model reads its records anew and positions may have moved. I leave the id of the duplicate unchecked, because which free id is handed out is not what this test is about, and a wrong id in the copy would show in the comparison anyway.

The test has to pin down three things. `writeFailed` must not fire, so nothing was refused along the way. The edited file must hold neither 70000 nor 70001, because two files that both kept them would compare as equal. After that, the replay and the full comparison establish that the copy lost the same records and gained the same duplicate. The new includes are `QMap` for the keyed rows and `QSqlError` for the message text, and both belong to the Qt modules already in use here.

@@ -12,10 +12,12 @@
 #include "wertemodel.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -39,14 +41,21 @@
     void replayGivesTheEditedTables();
     void lineBreaksSurviveTheShell_data();
     void lineBreaksSurviveTheShell();
+    void deletedRecordsLeaveTheCopy();
 
 private:
     // Copies the fixture file as it is now, before any edit.
     void keepOriginal();
     // Feeds the journal to the sqlite3 shell on the copy of the original.
     void replay();
-    // Every row of a table as quoted SQL values, in rowid order.
-    static QStringList rows(const QSqlDatabase &db, const QString &table);
+    // The quoted values of each row under its rowid.
+    using Rows = QMap<qlonglong, QString>;
+
+    // The names of the tables in the database file, sorted; empty when they cannot be read.
+    static QStringList tables(const QSqlDatabase &db);
+    // Every row of a table as quoted SQL values. error is set when the table cannot be read and
+    // is left alone otherwise.
+    static Rows rows(const QSqlDatabase &db, const QString &table, QString *error);
     void compareAllTables();
     QModelIndex cell(const EditableSqlQueryModel &model, int id, const QString &column) const;
     QModelIndex newRecordCell(const EditableSqlQueryModel &model, const QString &column) const;
@@ -101,28 +110,49 @@
     QCOMPARE(shell.exitCode(), 0);
 }
 
+// SQLite's own tables, whose names begin with sqlite_, are left out. Temporary tables are not in
+// sqlite_master.
+QStringList TestJournalReplay::tables(const QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                                  "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name"))) {
+        while (query.next())
+            names << query.value(0).toString();
+    }
+    return names;
+}
+
 // Quoting keeps types apart: the number 5 gives 5, the text 5 gives '5'. A row of 70001, O'Neil
-// and NULL becomes 70001|'O''Neil'|NULL. A failed query gives a single message entry, so a table
-// readable in only one of the files counts as a difference.
-QStringList TestJournalReplay::rows(const QSqlDatabase &db, const QString &table)
-{
+// and NULL becomes 70001|'O''Neil'|NULL.
+TestJournalReplay::Rows TestJournalReplay::rows(const QSqlDatabase &db, const QString &table,
+                                                QString *error)
+{
+    // The names come from the file, so any of them could be a keyword or hold a special character.
+    const auto identifier = [](QString name) {
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        return QStringLiteral("\"%1\"").arg(name);
+    };
     QStringList columns;
     {
+        // If this fails, no columns are found and the SELECT below fails too.
         QSqlQuery info(db);
-        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-            return { QStringLiteral("no table ") + table };
+        info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(identifier(table)));
         while (info.next())
-            columns << QStringLiteral("quote(%1)").arg(info.value(1).toString());
-    }
-    QStringList result;
+            columns << QStringLiteral("quote(%1)").arg(identifier(info.value(1).toString()));
+    }
+    Rows result;
     QSqlQuery query(db);
     // quote() turns NULL into the word NULL. With bare columns a single NULL would make the whole
     // concatenated row NULL and hide its other values.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                            .arg(columns.join(QStringLiteral(" || '|' || ")), table)))
-        return { QStringLiteral("unreadable ") + table };
+    if (!query.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid")
+                            .arg(columns.join(QStringLiteral(" || '|' || ")), identifier(table)))) {
+        *error = QStringLiteral("%1 on %2: %3")
+                         .arg(table, db.connectionName(), query.lastError().text());
+    }
     while (query.next())
-        result << query.value(0).toString();
+        result.insert(query.value(0).toLongLong(), query.value(1).toString());
     return result;
 }
 
@@ -132,22 +162,32 @@
                                                   QStringLiteral("Replay"));
     copy.setDatabaseName(original);
     QVERIFY(copy.open());
-    // The list is fixed, so a further table is compared only once it is added here.
-    for (const char *table : { "Hersteller", "Geraete", "Werte", "gruppen", "Aufsatz",
-                               "Gkostand", "Baustoffe", "Glieder" }) {
-        const QString name = QString::fromLatin1(table);
-        const QStringList edited = rows(fixture->db(), name);
-        const QStringList replayed = rows(copy, name);
+    const QStringList names = tables(fixture->db());
+    // With an empty list the loop would pass without having compared anything.
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(tables(copy), names);
+    const QString missing = QStringLiteral("(no such row)");
+    for (const QString &name : names) {
+        QString error;
+        const Rows edited = rows(fixture->db(), name, &error);
+        const Rows replayed = rows(copy, name, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (edited != replayed) {
-            // value(i) past the end gives an empty string, so rows that only one side has are
-            // printed too.
-            for (int i = 0; i < qMax(edited.size(), replayed.size()); ++i) {
-                if (edited.value(i) != replayed.value(i))
-                    qWarning("%s row %d\n  edited:   %s\n  replayed: %s", table, i,
-                             qPrintable(edited.value(i)), qPrintable(replayed.value(i)));
+            // Paired by rowid, so a row that only one side has does not make the rows after it
+            // look different. Rows that only the copy has are printed last.
+            QList<qlonglong> ids = edited.keys();
+            for (auto row = replayed.cbegin(); row != replayed.cend(); ++row) {
+                if (!edited.contains(row.key()))
+                    ids << row.key();
+            }
+            for (qlonglong id : ids) {
+                if (edited.value(id, missing) != replayed.value(id, missing))
+                    qWarning("%s rowid %lld\n  edited:   %s\n  replayed: %s", qPrintable(name), id,
+                             qPrintable(edited.value(id, missing)),
+                             qPrintable(replayed.value(id, missing)));
             }
         }
-        QVERIFY2(edited == replayed, table);
+        QVERIFY2(edited == replayed, qPrintable(name));
     }
     copy.close();
     // Qt expects no handle on a connection when it is removed. Clearing copy first lets the name
@@ -286,5 +326,28 @@
     QCOMPARE(query.value(0).toString(), text);
 }
 
+// The deletion in replayGivesTheEditedTables is refused and must not be replayed. Here the records
+// really go, and the copy has to lose them too.
+void TestJournalReplay::deletedRecordsLeaveTheCopy()
+{
+    keepOriginal();
+    WerteModel werte;
+    werte.select();
+    QSignalSpy failed(&werte, &EditableSqlQueryModel::writeFailed);
+    // Puts an INSERT into the journal ahead of the deletions.
+    werte.datenDuplizieren({ cell(werte, 70001, QStringLiteral("BEMERKUNG")).row() });
+    // Two records in one call, looked up only now because duplicating reads the rows anew.
+    werte.datenLoeschen({ cell(werte, 70000, QStringLiteral("BEMERKUNG")).row(),
+                          cell(werte, 70001, QStringLiteral("BEMERKUNG")).row() });
+    QCOMPARE(failed.count(), 0);
+    // Two files that both kept the records would be equal as well.
+    QCOMPARE(fixture->scalar(QStringLiteral("SELECT count(*) FROM Werte "
+                                            "WHERE WerteId IN (70000, 70001)"))
+                     .toInt(),
+             0);
+    replay();
+    compareAllTables();
+}
+
 QTEST_MAIN(TestJournalReplay)
 #include "tst_journalreplay.moc"
